Wave sounds that use the extensible format (tag 0xFFFE) always have their length taken from the header's average byte rate, even when their sub-format says the samples are ordinary PCM or float. If that byte rate is wrong, the length is wrong, and if it is zero, the sound is refused although its sample rate and block size are sound. Extensible waves whose sub-format is PCM or float should have their length measured in whole frames at the sample rate, as plain PCM and float are. The reported format tag should still be the one in the file.

The length calculation depends on a single test, `info.formatTag == 1 || info.formatTag == 3`. If it holds, and the block size and sample rate are non-zero, the length is the number of whole blocks at the sample rate. Otherwise it comes from the average byte rate. The test looks only at the outer format tag, and an extensible format chunk carries 0xFFFE there whatever its samples are. PCM in that form is therefore treated as if it were a coded format.

That matters because the byte rate is a derived field, and for PCM it adds nothing to the block size and the sample rate. A writer that fills it in badly does no harm to a plain PCM file, yet the same mistake in an extensible file changes the length or makes the read fail. `WaveInfo` also documents `lengthMs` as whole frames at the sample rate for PCM, and extensible PCM does not get that today.

Take an extensible 16-bit stereo sound at 48000 Hz, with a `blockAlign` of 4, 192000 data bytes and a PCM sub-format. If its byte rate is the correct 192000, both methods give 1000 ms. If the header says 96000, the present code gives 2000 ms, while counting frames gives 192000 / 4 * 1000 / 48000, which is 1000 ms. If the byte rate is zero, the present code has nothing to divide by and fails, while the frame count still gives 1000 ms.

There is a small difference even with a correct byte rate, when the data ends in part of a frame. At 44100 Hz with 4-byte blocks and a byte rate of 176400, 353 data bytes come to 2 ms by byte rate. By frames they are 88 whole blocks, which come to 1 ms after rounding down. That is the result a plain PCM header already gives for the same bytes, so the two header forms will now agree.

The information needed is in the format chunk itself. An extensible chunk has a 16-byte sub-format GUID at offset 24 of its body, so the body must be at least 40 bytes long. When the GUID wraps a plain format tag, its first two bytes are that tag and the other 14 bytes are fixed. I compare those 14 bytes before trusting the first two, because an unrelated GUID could happen to start with 1 or 3. The helper `sampleTagOf` returns the wrapped tag when everything matches, and the outer tag otherwise.

The simplest alternative is to add 0xFFFE to the frame test, but that would be wrong: an extensible chunk may wrap a coded format, whose block holds many frames. Overwriting `info.formatTag` with the wrapped tag would also be short, but the field would then no longer say what the file says. The Windows player and the preview both call `readWaveInfo`, and the player probably cares which tag it is given. I keep the wrapped tag in a local `sampleTag`, used only to choose the method of measuring.

Incomplete or unfamiliar extensible chunks should not become new errors. If the stated size is under 40, or if the GUID's last 14 bytes differ, `sampleTagOf` returns 0xFFFE and the length comes from the byte rate as it does now; if the GUID runs past the end of the bytes, it also returns 0xFFFE, and the read fails for lack of a data chunk as it does now. The same method applies when the wrapped tag is something other than 1 or 3. The reads go through `base::Reader`, so a truncated file produces a failed result rather than a read outside the data. The existing failure for a chunk under 16 bytes comes before any of this and stays as it is.

`sampleTag` has to be set each time a format chunk is accepted, next to `info.formatTag`, so that the two always describe the same chunk. The comments need care too: the one at the top of the file should mention the extensible case, and the one above the frame test should say that wrapped samples count as well. Since the test and the helper both compare against tag values, I give 1, 3 and 0xFFFE names instead of using bare numbers.

Tests should pin down an extensible PCM wave with a zero byte rate, expecting 1000 ms for the sizes above and a `formatTag` still equal to 0xFFFE. A float sub-format deserves the same check. On the other side, a wrapped coded tag, a GUID with a different ending and an extensible chunk with a stated size of 18 should each still take their length from the byte rate. Using a deliberately wrong, non-zero byte rate in those cases makes it clear which method was chosen.

@@ -1,9 +1,10 @@
 /*
  * Checks the RIFF and WAVE tags, then steps through the chunks from offset 12. It keeps the fields
  * of each format chunk and stops at the first data chunk, where it records where the sound starts,
- * how many of its bytes are present and how long it plays. It fails with a message on a data chunk
- * before any format chunk, a format chunk under 16 bytes, a format with no usable rate, or running
- * out of chunks.
+ * how many of its bytes are present and how long it plays. In an extensible format chunk it looks
+ * up which format is wrapped, so that wrapped PCM and float are measured in frames as the plain
+ * ones are. It fails with a message on a data chunk before any format chunk, a format chunk under
+ * 16 bytes, a format with no usable rate, or running out of chunks.
  */
 #include "orbisk/wave_info.hpp"
 
@@ -22,12 +23,38 @@
   return at <= data.size() && data.size() - at >= 4 && std::memcmp(data.data() + at, tag, 4) == 0;
 }
 
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible format chunk has at least 40 bytes, the last 16 of them a sub-format GUID.
+constexpr std::uint64_t kExtensibleSize = 40;
+constexpr std::uint64_t kSubFormatAt = 24;
+
+// A GUID that wraps a plain format tag starts with the tag's two bytes; these 14 follow them.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples themselves: the wrapped one of an extensible format, else formatTag. An
+// extensible chunk that is too short or has a GUID of another kind keeps its own tag.
+std::uint16_t sampleTagOf(base::ByteSpan wave, std::uint64_t body, std::uint64_t size,
+                          std::uint16_t formatTag) {
+  if (formatTag != kExtensible || size < kExtensibleSize) return formatTag;
+  base::Reader subFormat(wave, body + kSubFormatAt);
+  auto wrappedTag = subFormat.u16("sub-format");
+  auto tail = subFormat.bytes(sizeof(kSubFormatTail), "sub-format");
+  if (!wrappedTag || !tail) return formatTag;
+  if (std::memcmp(tail->data(), kSubFormatTail, sizeof(kSubFormatTail)) != 0) return formatTag;
+  return *wrappedTag;
+}
+
 }  // namespace
 
 base::Result<WaveInfo> readWaveInfo(base::ByteSpan wave) {
   if (!tagAt(wave, 0, "RIFF") || !tagAt(wave, 8, "WAVE")) return base::fail("The sound is no RIFF wave.");
   WaveInfo info;
   bool haveFormat = false;
+  std::uint16_t sampleTag = 0;  // differs from info.formatTag when an extensible format wraps another
   std::uint64_t at = 12;
   while (at < wave.size()) {
     base::Reader chunk(wave, at);
@@ -45,6 +72,7 @@
       if (size < 16 || !formatTag || !channels || !sampleRate || !byteRate || !blockAlign || !bitsPerSample)
         return base::fail("The wave's format chunk is too short.");
       info.formatTag = *formatTag;
+      sampleTag = sampleTagOf(wave, body, size, *formatTag);
       info.channels = *channels;
       info.sampleRate = *sampleRate;
       info.byteRate = *byteRate;
@@ -55,9 +83,10 @@
       if (!haveFormat) return base::fail("The wave's sound data comes before its format.");
       info.dataOffset = body;
       info.dataBytes = std::min<std::uint64_t>(size, wave.size() - body);
-      // PCM and float samples come in whole blocks of one frame; a coded format's block holds
-      // many frames, so its length comes from the average byte rate.
-      const bool frames = info.formatTag == 1 || info.formatTag == 3;
+      // PCM and float samples, plain or wrapped in an extensible format, come in whole blocks of
+      // one frame; a coded format's block holds many frames, so its length comes from the average
+      // byte rate.
+      const bool frames = sampleTag == kPcm || sampleTag == kFloat;
       if (frames && info.blockAlign != 0 && info.sampleRate != 0)
         info.lengthMs = info.dataBytes / info.blockAlign * 1000 / info.sampleRate;
       else if (info.byteRate != 0)
